The broken-transfer tests in the query fault suite try a multi-megabyte answer only in its ciphered form. Large base64 and compressed answers are never cut off or stalled part-way, and the ciphered one is never shown to load when it arrives whole. A server that stays silent before sending anything, and an oversized answer sent without a length, are not tried either. Cover these cases with the same demands: the call fails, the dataset is closed, no message box appears, a reason is kept, and the client then works again with that reason cleared.

The broken-transfer tests exist to show that a transfer going wrong ends in a failed call, a closed dataset and a client that still works. For answers of several megabytes, the present test does this for one framing only. It builds a packet of 100000 rows, enciphers it with CrackEncryptStr, sets AnswerBase64 to false and breaks the answer at three quarters of its size.

That size matters because large answers are decoded while they arrive. The base64 side has its own decoder for this, Base64LineDecoder, which by default holds back about a million characters of whole lines before it decodes them together. A break in a small base64 answer probably never reaches that stage, so a mistake in how a half-decoded base64 or compressed answer is abandoned could go unnoticed.

The present test has a second weakness. It never loads the large ciphered answer whole. If AnswerBase64 or the framing were set up wrongly, the query could still leave a closed dataset, and only the checks on host_.messages and LastFailure.text would separate the two causes. Loading the same bytes successfully first makes the break the only difference between success and failure.

I turn the body of the ciphered test into a fixture member, ExpectLateBreaksFail, which takes the two answer flags, the framed text and the number of rows. It wraps the text in an envelope, loads it whole, checks RecordCount, and then runs the existing table of breaks over it. The ciphered test keeps its name and its comment and becomes a short caller. Base64 and compressed answers get a test each.

The obvious alternative is one test that loops over three framings. That would need a new name for the ciphered test, and one early ASSERT in the first framing would hide the other two. Separate tests report separately, and a run can be filtered to one framing. Copying the whole body for each framing would also work, but three copies of the same break table would soon drift apart.

The ciphered test asserts today that the answer, envelope included, is larger than 6 MiB. I keep that bound but apply it to the enciphered text alone, which is slightly stricter. A row of this packet needs at least 33 characters, because the value has 22 and the ROW element with its attribute adds 11. So 100000 rows give at least 3300000 bytes, and the hexadecimal text is at least 6600000 characters long, above the 6291456 of 6 MiB.

For base64 the same packet gives at least 4400000 digits before line breaks, so a lower bound of 4 MiB is safe. Take an answer of 4500000 bytes as an example: late is 4500000 / 4 * 3, which is 3375000. Under the present lines no base64 text of that size is ever broken there. Under the new ones it first has to load with 100000 records, and then it has to fail when it ends or goes silent after 3375000 bytes.

The compressed case needs different data. A packet that repeats one sentence 100000 times shrinks to a small stream, and the break would again fall in a small answer. I therefore fill each row with 32 random hexadecimal digits from std::mt19937 with a fixed seed. Each row carries 16 bytes of randomness that deflate cannot remove, so the stream stays above 1600000 bytes and its base64 text above 2 MiB. The fixed seed gives the same rows on every run.

The flags need care around the recovery step. ExpectRecovered sends a plain base64 packet, so both AnswerBase64 and ZipAnswers have to be put back before it runs, and set again at the start of the next break. The loop today handles only AnswerBase64. If ZipAnswers stayed true, the recovery packet would be treated as a zlib stream and the test would fail for a reason of its own making.

Two more faults belong next to these. The first is a server that accepts the request and sends nothing, not even headers. The transport's receive limit covers waiting for the answer as well as receiving it, so this must raise ETransportError with TimedOut() true. I use a delay of 30 seconds on the reply, far beyond the limit the fixture sets. I do not pin the message, because the wording for this phase still has to be checked, whereas the flag follows from the transport's rules.

The second is an answer without a Content-Length. A transport can refuse an oversized answer from its announced length alone, but a chunked answer has to be counted as it arrives. The new test loads big_answer_ in chunks, expects its 2000 records, then lowers MaxAnswerSize to 4096 and expects a transport error that is not a timeout. The body is far longer than 4096 bytes, so the same reply succeeds under the default cap and fails under the small one. Here too I leave the exact text open.

Both tests and the existing ones need the same check through OpenSQL, so I add ExpectQueryFails to the fixture. It holds the checks repeated today, a closed dataset and no message box, and adds that LastFailure.text is not empty. OpenSQL keeps its errors to itself, so that text is there for a host that wants to tell the user what happened. The break table's check for a specific message stays beside the helper, so nothing becomes looser there.

The opposite belongs in ExpectRecovered. Each OpenSQL clears LastFailure first and writes nothing on success, so after a good answer the text must be empty. Today a stale reason left behind by a failed query would pass, even though a host reading it would report an error that is over. Because ExpectRecovered is shared, each test that calls it gains this check.

The costs are small. Each late stall waits out the receive limit once, the silent server does so twice, and the large packets take a few megabytes each. No product code has to change, since every expectation rests on what the transport, the dataset and the client already promise. Should one of the new late-break cases fail, that would point to a fault in decoding during arrival, which is what those tests are there to catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 
 #include "cipher/crack.h"
 #include "client/hr_web_service.h"
@@ -34,6 +35,21 @@
     OpenSQL(*client_, u"select 1", dataset_);
     ASSERT_TRUE(dataset_.Active());
     EXPECT_EQ(dataset_.Fields(0).AsString(), u"张伟");
+    EXPECT_TRUE(client_->LastFailure.text.empty()) << ToUtf8(client_->LastFailure.text);
+  }
+  // The query fails: nothing shown, nothing loaded, the reason kept for the host.
+  void ExpectQueryFails() {
+    OpenSQL(*client_, u"select 1", dataset_);
+    EXPECT_FALSE(dataset_.Active());
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_FALSE(client_->LastFailure.text.empty());
+  }
+  // An answer of megabytes holding text, a packet of that many rows framed as
+  // the flags say: it loads when it comes whole and fails when it breaks late.
+  void ExpectLateBreaksFail(bool base64, bool zip, const std::string& text, int rows);
+  void SetAnswerFlags(bool base64, bool zip) {
+    client_->AnswerBase64 = base64;
+    client_->ZipAnswers = zip;
   }
 
   TClientDataSet dataset_;
@@ -70,23 +86,54 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_EQ(e.TimedOut(), c.timed_out) << e.what();
     }
-    // Through the query: nothing shown (the error text stays inside), nothing loaded.
-    OpenSQL(*client_, u"select 1", dataset_);
-    EXPECT_FALSE(dataset_.Active());
-    EXPECT_TRUE(host_.messages.empty());
+    // Through the query the error text stays inside.
+    ExpectQueryFails();
     node->MaxAnswerSize = cap;
     ExpectRecovered();
   }
 }
 
-// A ciphered answer of megabytes is deciphered as it arrives, slower than the
-// wire, so the transport waits for the decipher on the way: cut off or stalled
-// while it does, the call fails as any other (a stall is still a stall of the
-// server's, however long the waits before it) and the client works on.
-TEST_F(QueryFaultTest, ACipheredAnswerBrokenWhileTheDecipherHoldsTheTransportBackFailsTheCall) {
-  const std::string packet = Packet({"N"}, std::vector<std::vector<std::string>>(100000, {"some text in every row"}));
-  const std::string answer = SoapTestServer::Envelope(kQuery, CrackEncryptStr(packet));
-  ASSERT_GT(answer.size(), size_t{6} << 20);
+// The receive limit also runs while the server has sent nothing at all.
+TEST_F(QueryFaultTest, SilenceBeforeTheAnswerStartsIsATimeout) {
+  server_->Reply(kQuery, {.body = big_answer_, .delay = std::chrono::seconds(30)});
+  try {
+    client_->Service->D_ExecuteQueryWithNoFielInfo(u"x");
+    ADD_FAILURE() << "the call succeeded";
+  } catch (const ETransportError& e) {
+    EXPECT_TRUE(e.TimedOut()) << e.what();
+  }
+  ExpectQueryFails();
+  ExpectRecovered();
+}
+
+// An answer in chunks announces no length: the cap must count what arrives.
+TEST_F(QueryFaultTest, AnAnswerWithoutALengthIsHeldToTheAnswerCap) {
+  server_->Reply(kQuery, {.body = big_answer_, .chunked = true});
+  OpenSQL(*client_, u"select 1", dataset_);
+  ASSERT_TRUE(dataset_.Active()) << ToUtf8(client_->LastFailure.text);
+  EXPECT_EQ(dataset_.RecordCount(), 2000);
+  THTTPReqResp* node = client_->RIO->HTTPWebNode();
+  const int64_t cap = node->MaxAnswerSize;
+  node->MaxAnswerSize = 4096;
+  try {
+    client_->Service->D_ExecuteQueryWithNoFielInfo(u"x");
+    ADD_FAILURE() << "the call succeeded";
+  } catch (const ETransportError& e) {
+    EXPECT_FALSE(e.TimedOut()) << e.what();
+  }
+  ExpectQueryFails();
+  node->MaxAnswerSize = cap;
+  ExpectRecovered();
+}
+
+void QueryFaultTest::ExpectLateBreaksFail(bool base64, bool zip, const std::string& text, int rows) {
+  const std::string answer = SoapTestServer::Envelope(kQuery, text);
+  // Whole, it loads: after this only the break can be what fails it.
+  SetAnswerFlags(base64, zip);
+  server_->Reply(kQuery, {.body = answer});
+  OpenSQL(*client_, u"select 1", dataset_);
+  ASSERT_TRUE(dataset_.Active()) << ToUtf8(client_->LastFailure.text);
+  EXPECT_EQ(dataset_.RecordCount(), rows);
   const size_t late = answer.size() / 4 * 3;
   const struct {
     const char* name;
@@ -100,15 +147,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    client_->AnswerBase64 = false;
+    SetAnswerFlags(base64, zip);
     server_->Reply(kQuery, c.reply);
-    OpenSQL(*client_, u"select 1", dataset_);
-    EXPECT_FALSE(dataset_.Active());
-    EXPECT_TRUE(host_.messages.empty());
+    ExpectQueryFails();
     EXPECT_NE(ToUtf8(client_->LastFailure.text).find(c.message), std::string::npos) << ToUtf8(client_->LastFailure.text);
-    client_->AnswerBase64 = true;
+    SetAnswerFlags(true, false);
     ExpectRecovered();
   }
+}
+
+// A ciphered answer of megabytes is deciphered as it arrives, slower than the
+// wire, so the transport waits for the decipher on the way: cut off or stalled
+// while it does, the call fails as any other (a stall is still a stall of the
+// server's, however long the waits before it) and the client works on.
+TEST_F(QueryFaultTest, ACipheredAnswerBrokenWhileTheDecipherHoldsTheTransportBackFailsTheCall) {
+  const std::string text =
+      CrackEncryptStr(Packet({"N"}, std::vector<std::vector<std::string>>(100000, {"some text in every row"})));
+  ASSERT_GT(text.size(), size_t{6} << 20);
+  ExpectLateBreaksFail(false, false, text, 100000);
+}
+
+// Long enough that many lines are decoded before the break.
+TEST_F(QueryFaultTest, ALargeBase64AnswerBrokenLateFailsTheCall) {
+  const std::string text =
+      Base64Encode(Packet({"N"}, std::vector<std::vector<std::string>>(100000, {"some text in every row"})));
+  ASSERT_GT(text.size(), size_t{4} << 20);
+  ExpectLateBreaksFail(true, false, text, 100000);
+}
+
+// Random digits, so that the packet is still megabytes once compressed.
+TEST_F(QueryFaultTest, ALargeCompressedAnswerBrokenLateFailsTheCall) {
+  std::mt19937 random(1);
+  std::vector<std::vector<std::string>> rows(100000, {std::string(32, '0')});
+  for (std::vector<std::string>& row : rows) {
+    for (char& digit : row[0]) digit = "0123456789abcdef"[random() % 16];
+  }
+  const std::string text = Base64Encode(Compress(Packet({"N"}, rows)));
+  ASSERT_GT(text.size(), size_t{2} << 20);
+  ExpectLateBreaksFail(true, true, text, 100000);
 }
 
 TEST_F(QueryFaultTest, BrokenPacketsAreShownAsError010) {
